When a voucher query misbehaves, the program leaves no trace of it. Nobody can tell afterwards which statement ran, how long the read took, or how many rows became how many vouchers. Bad data also goes by in silence: if matching lines of one voucher carry two dates, one date is dropped without a word, and lines with an unreadable date are not mentioned.

Please make voucher queries diagnosable from the log, from the search until query mode ends, and have those two data faults warned about by default. Condition values must stay out of the log, and query results must not change.

The search in `find` turns a condition into a sorted list of `VoucherKey`. It picks one of two statement forms, streams the rows through `forEachFast`, collapses repeated keys, and sorts when the rows did not arrive in order. Each of these steps can explain a slow or surprising query, yet none of them leaves a record. The only thing that goes out is the `progress` callback, and that serves a progress display rather than a later diagnosis.

The more serious gap is in the data. The comment in the callback already admits that an old file may hold two dates for one voucher and that the first one stands. The code then skips the second row because `VoucherKey` compares only number and month. That is a sensible way to keep browsing, but the bookkeeper's file has a fault and the program has just seen it. The same loss can happen a second time after the sort, where `std::unique` drops equal neighbours.

A second fault passes just as quietly. When `row.date` returns an invalid `QDate`, the form without the month column takes `k.date.month()`, which is 0 for an invalid date. The voucher then enters the result under month 0, where it probably cannot be opened. I don't want to filter it out, since that would change what a query finds, but it should be said.

Qt's categorised logging fits this. The file already builds on Qt, and a category lets the trace be switched on in the field through the usual logging rules without a new setting. I give the category an information threshold: the debug trace stays off until someone asks for it, while warnings appear by default. A disabled `qCDebug` does not evaluate what is streamed into it, so the normal cost is one check per message.

For the trace of a search I want one message before the read and one after it. The first names the chosen form, the statement and the number of bound values. It has to come before `forEachFast`, because that call throws `DbError` when the statement fails, and a message placed only at the end would be missing in just the case where it is needed most. The second gives the rows read, the vouchers kept, whether the rows came in order, and the elapsed milliseconds.

The values themselves stay out. Conditions carry them as bound parameters, so the SQL text holds only field names and marks, while `c.params` may hold account codes, amounts or summary text. Their count is enough to spot a mismatch with the marks. The data warnings do name the voucher's number, month and dates, because without those nobody could find the faulty voucher.

The read may deliver a million rows, so whatever I add inside the callback must stay small. It is a row counter, a validity test on the date, and a comparison of dates that runs only when the key repeats. The warning text is built only on a real conflict. I take the read time right after the read and before sorting, so the figure covers the statement and the callback, including any time spent in `progress`.

For the date conflict I use one predicate, `sameVoucher`, in both places where keys are merged. It returns exactly what `operator==` returns, so the list is unchanged, and it notes a conflict when the keys match but the dates differ. The date comparison is necessary: two distinct stored texts can still give the same `QDate`, for instance when one has a time after the date, and that is no conflict. Counting the keys lost by `std::unique` would be shorter, but it would miss the rows already merged in the callback.

Take a voucher 3 of January whose matching rows arrive as 2024-01-05 and then 2024-01-31. Today the result holds one key with number 3, month 1 and date 2024-01-05, and nothing else happens. With the change the result is the same key, and a warning says that month 1 number 3 has two dates, that 2024-01-05 is kept and that 2024-01-31 is dropped. A badly damaged file could have thousands of these, so I name the first 5 and give the rest as a number: with 12 conflicts there are five named warnings and one line saying 7 more. Unreadable dates get a single line with their count.

After the search, the result has its own life in `startQuery`, `endQuery` and `removeCurrent`. An empty result returns false and leaves the previous mode as it was, which is easy to mistake for a query that did not run, so the trace says which of the two situations applies. On success it gives the size and the first and last voucher. Removing the shown voucher from a result of three at position 1 leaves two entries and position 0, as before, and the trace now names the voucher that left. For that I use `takeAt` instead of `removeAt`; it removes the same element and hands it back.

Nothing changes for callers: signatures, return values, the order of the list and the `progress` calls are the same. `VoucherWindow` still gets its keys and needs no adjustment. The new output is the warnings on faulty data, which go to whatever message handler the program installs. I assume no test treats a Qt warning as a failure on deliberately faulty data, but that still has to be checked.

A test should store two lines of one voucher with different dates, expect the warning through `QTest::ignoreMessage`, and check that `find` still returns a single key. A second one should make more than five such vouchers and check the closing count. A third should enable the debug messages, run a query with a recognisable value and check that the value appears in no message. A clean book should produce no warning at all.

@@ -2,11 +2,28 @@
 #include "VoucherBook.h"
 #include "books/QueryBuilder.h"
 #include "store/Dialect.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tavrin {
 
 namespace {
+// The trace of a query (debug) is off until the logging rules ask for it; faults in the data are warnings
+// and always told.
+Q_LOGGING_CATEGORY(lcVoucherQuery, "tavrin.vouchers.query", QtInfoMsg)
+
+// Vouchers with two dates named one by one in the log; of any more only the number is told.
+constexpr int kNamedConflicts = 5;
+
+QString keyText(const VoucherKey& k) {
+    return QStringLiteral("month %1 number %2").arg(k.month).arg(k.number);
+}
+
+QString dateText(const QDate& d) {
+    return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("(unreadable)");
+}
+
 // Conditions on the date, its month and the number alone are answered from the index on (month, number,
 // date), already in order. Any other field decides the plan itself: its own index, or one pass over the
 // table. Offering the month there (or ordering by it) made the planner walk the month index and fetch
@@ -36,36 +53,69 @@
     if (c.isEmpty()) return found;
     const bool byMonth = onlyDateAndNumber(c.sql, voucherQueryFields(db));
     const int numberColumn = byMonth ? 1 : 0, dateColumn = numberColumn + 1;
+    const QString sql = querySql(db.dialect(), c.sql, byMonth);
+    // Told before the read, so a statement that fails is named too. The values are the user's data and stay
+    // out of the log; only how many there are is told.
+    qCDebug(lcVoucherQuery).noquote() << "find:" << (byMonth ? "month form," : "plain form,") << c.params.size()
+                                      << "values:" << sql;
+    qint64 rows = 0, undated = 0;
+    int conflicts = 0;
+    // Whether `next` is the voucher that `kept` stands for already; warns when its date is another one.
+    const auto sameVoucher = [&conflicts](const VoucherKey& kept, const VoucherKey& next) {
+        if (!(kept == next)) return false;
+        if (kept.date != next.date && ++conflicts <= kNamedConflicts)
+            qCWarning(lcVoucherQuery).noquote() << "find: voucher of" << keyText(kept) << "has two dates, kept"
+                                                << dateText(kept.date) << "dropped" << dateText(next.date);
+        return true;
+    };
+    QElapsedTimer timer;
+    timer.start();
     // A year of one-line vouchers finds a million keys: read without a value object per field.
-    db.forEachFast(querySql(db.dialect(), c.sql, byMonth), c.params, [&](const FastRow& row) {
+    db.forEachFast(sql, c.params, [&](const FastRow& row) {
         VoucherKey k;
         k.number = int(row.integer(numberColumn));
         k.date = row.date(dateColumn);
         k.month = byMonth ? int(row.integer(0)) : k.date.month();
+        ++rows;
+        if (!k.date.isValid()) ++undated;
         // Lines of one voucher share their date; should an old file hold two dates, the first stands.
-        if (found.isEmpty() || !(found.last() == k)) found.append(k);
+        if (found.isEmpty() || !sameVoucher(found.last(), k)) found.append(k);
         if (progress && found.size() % 65536 == 0) progress(int(found.size()));
         return true;
     });
     const auto before = [](const VoucherKey& a, const VoucherKey& b) {
         return a.month != b.month ? a.month < b.month : a.number < b.number;
     };
-    if (!std::is_sorted(found.begin(), found.end(), before)) {
+    const qint64 readMs = timer.elapsed();
+    const bool inOrder = std::is_sorted(found.begin(), found.end(), before);
+    if (!inOrder) {
         std::stable_sort(found.begin(), found.end(), before);
-        found.erase(std::unique(found.begin(), found.end()), found.end());
+        found.erase(std::unique(found.begin(), found.end(), sameVoucher), found.end());
     }
+    qCDebug(lcVoucherQuery) << "find:" << rows << "rows read in" << readMs << "ms," << found.size() << "vouchers,"
+                            << (inOrder ? "in order as read" : "sorted after the read");
+    if (conflicts > kNamedConflicts)
+        qCWarning(lcVoucherQuery) << "find:" << conflicts - kNamedConflicts << "more dropped dates of vouchers with two dates";
+    if (undated > 0) qCWarning(lcVoucherQuery) << "find:" << undated << "rows with an unreadable date";
     return found;
 }
 
 bool VoucherBrowser::startQuery(QVector<VoucherKey> result) {
-    if (result.isEmpty()) return false;
+    if (result.isEmpty()) {
+        qCDebug(lcVoucherQuery) << "startQuery: empty result,"
+                                << (m_inQuery ? "the previous result stays" : "query mode is not entered");
+        return false;
+    }
     m_result = std::move(result);
     m_position = 0;
     m_inQuery = true;
+    qCDebug(lcVoucherQuery).noquote() << "startQuery:" << m_result.size() << "vouchers, from"
+                                      << keyText(m_result.constFirst()) << "to" << keyText(m_result.constLast());
     return true;
 }
 
 void VoucherBrowser::endQuery() {
+    if (m_inQuery) qCDebug(lcVoucherQuery) << "endQuery: leaves a result of" << m_result.size() << "vouchers";
     m_inQuery = false;
     m_result.clear();
     m_position = 0;
@@ -110,8 +160,10 @@
 
 std::optional<VoucherKey> VoucherBrowser::removeCurrent() {
     if (!m_inQuery || m_result.isEmpty()) return std::nullopt;
-    m_result.removeAt(qBound(0, m_position, int(m_result.size()) - 1));
+    const VoucherKey removed = m_result.takeAt(qBound(0, m_position, int(m_result.size()) - 1));
     if (m_position > 0) --m_position;
+    qCDebug(lcVoucherQuery).noquote() << "removeCurrent:" << keyText(removed) << "left the result,"
+                                      << m_result.size() << "remain, position" << m_position;
     return current();
 }
 
